The mixer name tests should catch a mixer line that reaches a mixer it does not name. Today the check of which mixer a line reaches looks only at the one expected input mixer. A pin number that is also read as an item name could therefore give a second mixer a pin, and the test would still pass. The check also runs no OUTPUT_MIXER lines. We want it to fail when any other input or output mixer gains or loses a pin, and to cover output mixers with targets named like a number or a sub-verb.

The loop in TheMixersAreTheWordsBeforeTheSubVerb runs the stage lines and the row's own lines together, then compares one value: the pinCount of gui->inputMixers[row.mixer]. That proves the intended mix received its pin. It says nothing about the remaining mixes, although the rule being tested is about which words of the line count as mixers.

The first row shows the gap. It runs NAME S3 3 and then INPUT_MIXER S1 ADD_PIN 3, and expects mix 0 to hold 2 pins. Suppose the parser also took the trailing 3 for the source of that name. Mix 0 would still end with 2 pins, mix 2 would get one as well, and the present assertion would pass. That is the very confusion between item names and pin numbers that these tests exist for, so the check has to look at every mix.

I let a helper, mixesChangedBy, take the pin counts of both tables, run one line, and return only the mixes whose count differs, as short texts. For the faulty reading above, the result would be INPUT 0: 2 and INPUT 2: 2 against an expected INPUT 0: 2, so the test would fail and name the stray mix. With the correct reading, the result is the single text INPUT 0: 2. The loop therefore has to run everything except the row's last line first, because the counts must be taken after the naming and before the mixer line. For the row that holds only INPUT_MIXER 2 ADD_PIN 1, the inserted range is simply empty, and the stage lines alone run before the counts are taken.

I considered comparing two plain vectors of 128 counts instead. That is shorter, but googletest cuts long containers when it prints them, so a difference in the output half would probably not show in the failure message. Listing just the changed mixes keeps the message readable. I also keep the direct pinCount assertion, so nothing that is checked today gets weaker.

One more input row is worth having: S1 named 1 and S3 named 3, then INPUT_MIXER 3 ADD_PIN 1. Here both the mixer word and the pin word are names of live sources. The expected result is mix 2 with 2 pins. If the pin word were read as an item too, mix 0 would be affected, and only the wider comparison can notice that.

For OUTPUT_MIXER I add a separate test instead of more rows with fixed indices and counts. The table's numbers describe input mixes, and I would have to assume that a reset output mix starts with the same slots and the same routing. That is probably so, but the test does not need it. It can run the line on a stage where a target is renamed, run the same line written with handles on a stage with default names, and require the same changed mixes from both.

The rows are a pin number that is also a target's name, a mixer reached through a target named 3, and a target named ADD_PIN in front of the sub-verb ADD_PIN. For the second row, OUTPUT_MIXER 3 ADD_PIN 1 after NAME T3 3 must change exactly what OUTPUT_MIXER T3 ADD_PIN 1 changes. Comparing two results alone could pass if neither line did anything, so the test also requires exactly one changed mix. Each pin differs from the target's own number, which should keep ADD_PIN from meeting a pin that the mix already has.

The helper compares pin counts, not levels, phases or mutes. A pin added to the wrong mix is what a misread ADD_PIN line produces, and the count reveals it without relying on other fields of the mix record. Lines that fail to run are still reported, because the helper expects runLines to return an empty list. The program itself needs no change, since these checks only state the existing rule more strictly.

@@ -29,6 +29,26 @@
     "NAME T4 4",
 };
 
+// Runs the line; returns the mixes whose number of pins it changed, each as "INPUT 0: 2".
+std::vector<std::string> mixesChangedBy(QX_GUI& gui, const std::string& line) {
+    std::vector<int> inputs, outputs;
+    for (int m = 0; m < QX_GUI::kChannels; ++m) {
+        inputs.push_back(gui.inputMixers[m].pinCount);
+        outputs.push_back(gui.outputMixers[m].pinCount);
+    }
+    EXPECT_EQ(patch_test::runLines(gui, {line}), std::vector<std::string>());
+    std::vector<std::string> changed;
+    for (int m = 0; m < QX_GUI::kChannels; ++m) {
+        const int input = gui.inputMixers[m].pinCount;
+        const int output = gui.outputMixers[m].pinCount;
+        if (input != inputs[m])
+            changed.push_back("INPUT " + std::to_string(m) + ": " + std::to_string(input));
+        if (output != outputs[m])
+            changed.push_back("OUTPUT " + std::to_string(m) + ": " + std::to_string(output));
+    }
+    return changed;
+}
+
 TEST(MixerNumberNames, MixerLinesKeepTheirNumbersThroughSaveReloadAndSave) {
     auto gui = std::make_unique<QX_GUI>();
     ASSERT_EQ(patch_test::runLines(*gui, kNumberNamedMixers), std::vector<std::string>());
@@ -46,7 +66,8 @@
 }
 
 // The mixers are the items named before the sub-verb; a number there with no item so named is
-// the mixer's number, and an item named like a sub-verb is still a mixer before it.
+// the mixer's number, and an item named like a sub-verb is still a mixer before it. No other
+// mix gains or loses a pin.
 TEST(MixerNumberNames, TheMixersAreTheWordsBeforeTheSubVerb) {
     const struct {
         std::vector<std::string> lines;
@@ -55,6 +76,7 @@
     } rows[] = {
         {{"NAME S3 3", "INPUT_MIXER S1 ADD_PIN 3"}, 0, 2},
         {{"NAME S3 3", "INPUT_MIXER 3 ADD_PIN 1"}, 2, 2},
+        {{"NAME S1 1", "NAME S3 3", "INPUT_MIXER 3 ADD_PIN 1"}, 2, 2},
         {{"INPUT_MIXER 2 ADD_PIN 1"}, 3, 2}, // no item named 2: mixer 2 + 1
         {{"NAME S2 ADD_PIN", "INPUT_MIXER ADD_PIN ADD_PIN 5"}, 1, 2},
         {{"NAME S2 MID", "INPUT_MIXER MID MID 5 6"}, 1, 2},
@@ -63,10 +85,38 @@
         SCOPED_TRACE(row.lines.back());
         auto gui = std::make_unique<QX_GUI>();
         std::vector<std::string> lines = {"HARD_RESET", "SET NUM_SOURCE 4"};
-        lines.insert(lines.end(), row.lines.begin(), row.lines.end());
+        lines.insert(lines.end(), row.lines.begin(), row.lines.end() - 1);
         EXPECT_EQ(patch_test::runLines(*gui, lines), std::vector<std::string>());
+        const std::string gained =
+            "INPUT " + std::to_string(row.mixer) + ": " + std::to_string(row.pinCount);
+        EXPECT_EQ(mixesChangedBy(*gui, row.lines.back()), std::vector<std::string>{gained});
         EXPECT_EQ(gui->inputMixers[row.mixer].pinCount, row.pinCount);
     }
 }
 
+// An output mixer line changes the one mix that the same line changes with default names.
+TEST(MixerNumberNames, OutputMixerLinesReachTheMixTheirHandlesReach) {
+    const struct {
+        const char* naming;
+        const char* line;
+        const char* byHandle; // the line as written while every target has its default name
+    } rows[] = {
+        {"NAME T3 3", "OUTPUT_MIXER T1 ADD_PIN 3", "OUTPUT_MIXER T1 ADD_PIN 3"},
+        {"NAME T3 3", "OUTPUT_MIXER 3 ADD_PIN 1", "OUTPUT_MIXER T3 ADD_PIN 1"},
+        {"NAME T2 ADD_PIN", "OUTPUT_MIXER ADD_PIN ADD_PIN 5", "OUTPUT_MIXER T2 ADD_PIN 5"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.line);
+        auto renamed = std::make_unique<QX_GUI>();
+        auto plain = std::make_unique<QX_GUI>();
+        const std::vector<std::string> stage = {"HARD_RESET", "SET NUM_TARGET 4"};
+        EXPECT_EQ(patch_test::runLines(*renamed, stage), std::vector<std::string>());
+        EXPECT_EQ(patch_test::runLines(*renamed, {row.naming}), std::vector<std::string>());
+        EXPECT_EQ(patch_test::runLines(*plain, stage), std::vector<std::string>());
+        const std::vector<std::string> changed = mixesChangedBy(*renamed, row.line);
+        EXPECT_EQ(changed.size(), 1u);
+        EXPECT_EQ(changed, mixesChangedBy(*plain, row.byHandle));
+    }
+}
+
 } // namespace
